Several checks in our reply and exit status tests pass even when the behaviour they cover is broken. The output object test would accept a lookup by name, and it holds only one output. The exit status test would accept an out-of-range status of 256, which the system cuts to 0. The status handed back by the reply check is only partly verified, and the codes of individual drives go unverified when several are converted together. Please tighten these tests so that such mistakes fail, keeping the present expectations and the tool's behaviour as they are.

The problem here is in the tests' own logic. Some inputs are chosen so that a wrong implementation gives the same answer as the right one, so a green run proves less than the comments claim. I want inputs and checks that separate the two, without touching what the tool does.

The clearest case is FirstOutputObjectIsConvertedIgnoringCategoryCase. The object it expects to be converted has the category "OUTPUT", but it is also created with makeObject("output"), so its name is the lower-case word. A buildResult that compared names and ignored the category would return B=2 and pass. The test name also says "first", yet the reply holds a single output object, so taking the last one would pass as well.

I fix both with the data. The object to be skipped gets the name "output" and the category "other", so a choice by name now returns A=1. Two objects of the output category follow, with the categories "OUTPUT" and "output". The expected text stays B=2. A case-sensitive comparison takes the second object and gives C=3, and so does an implementation that keeps the last match. Each of these mistakes therefore shows a property other than B in the failure text, and A there points to the choice by name.

The exit status check has a subtler hole. It only demands that EXIT_STATUS_OUT_OF_RANGE differs from 0, while the comments worry about values being cut to one byte. If the constant were 256, EXPECT_NE would pass and every row expecting the constant would pass too, because the table compares against the constant itself. The process would still end with 0, which is exactly the false success the test is meant to rule out. Requiring the constant to lie between 0 and 255, next to the existing check against 0, closes that.

I considered writing the constant's number into the table instead. That would pin a value the test has no reason to care about, and any change to another valid status would break it. The range check states the real requirement. I also add 257, -256 and INT32_MAX to the table. Cut to one byte, they read as 1, 0 and 255, so they cover a failure that turns into another code, a negative multiple of 256 and the upper end of the type. The table already has INT32_MIN for the lower end.

In the passing-status case, the out-parameter starts as Status(1, 1, "unset"), but only the code and message are checked afterwards. A category of 1 left behind would go unnoticed. That matters because Status::succeeded() requires category 0 as well as code 0, so a stale category would make a successful reply look like a failure to anyone who asks the status itself. The reply carries category "0", so I expect 0 and correct the comment to speak of all three fields.

The table with two statuses checks the error's text but never the status handed back. For "6" and "7" the text is "Error: first", and that would still hold if the status had gone on to take the code 7. I add the expected code to each row: 0 for the pair of passes, 7 for "0","7", and 6 for "6","7". The check sits before the branch on the expected text, so it also covers the row that succeeds.

That table also lacks the order where a failure comes before a pass. An implementation that remembers the first failure but clears it on a later passing status satisfies all three present rows. With "6","0" it returns no error, while the right answer is "Error: first" with the code 6. The present comment already says that the check stops at the first failure, so this row follows from the stated rule and adds no new one.

For several drives converted together, only the parent's error code is compared. With the codes "0" and "4" the parent must give 4, but nothing shows that the first drive still gives 0 and the second 4. A conversion that copied the collected code into the children would pass, and the user could no longer tell which drive failed. I compare each child's code with the one it was built from. The child helper dereferences an iterator directly, so I assert the number of children first; a missing child then fails the test instead of reading past the end.

All new expectations should hold for the program as it stands, since they restate what the comments and neighbouring checks already describe. Two of them rest on inference and deserve attention in the first run: that the lookup of the output object really goes by category, which the test name and its comment say, and that the out-of-range constant fits in one byte, which its purpose makes very probable. If either fails, it has found a real fault, and the expectation should not be loosened to hide it.

@@ -72,11 +72,12 @@
     XmlObject reply;
     reply.objects.push_back(makeStatus("0", "0", "Completed successfully."));
     reply.objects.push_back(makeObject("output"));
-    // Starts from a status whose code and message differ from the reply's. The checks below then
-    // prove that checkReplyStatus overwrote both.
+    // Starts from a status whose category, code and message all differ from the reply's. The
+    // checks below then prove that checkReplyStatus overwrote all three.
     Status status(1, 1, "unset");
     std::unique_ptr<ErrorResult> error(PelmoraFeature::checkReplyStatus(&reply, status));
     EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(status.getCategory(), 0);
     EXPECT_EQ(status.getCode(), 0);
     EXPECT_EQ(status.getMessage(), "Completed successfully.");
 }
@@ -140,19 +141,23 @@
         const char* first;
         const char* second;
         const char* expected; // "" for success
+        int code;             // what the status out-parameter holds afterwards
     } cases[] = {
-        {"0", "0", ""},
-        {"0", "7", "Error: second"},
-        {"6", "7", "Error: first"},
+        {"0", "0", "", 0},
+        {"0", "7", "Error: second", 7},
+        {"6", "7", "Error: first", 6},
+        {"6", "0", "Error: first", 6},
     };
     // Traced: "0","0" passes. "0","7" skips the passing first status and reports "second". "6","7"
-    // stops at the first failure, so its message "first" wins over the later one.
+    // and "6","0" stop at the first failure, so its message "first" wins over a later failure and
+    // is not cleared by a later pass. The status holds the code of the one that decided.
     for (const auto& c : cases) {
         XmlObject reply;
         reply.objects.push_back(makeStatus("10", c.first, "first"));
         reply.objects.push_back(makeStatus("10", c.second, "second"));
         Status status;
         std::unique_ptr<ErrorResult> error(PelmoraFeature::checkReplyStatus(&reply, status));
+        EXPECT_EQ(status.getCode(), c.code) << c.first << c.second;
         if (std::string(c.expected).empty()) {
             EXPECT_EQ(error, nullptr) << c.first << c.second;
         } else {
@@ -184,15 +189,23 @@
 TEST(BuildResult, FirstOutputObjectIsConvertedIgnoringCategoryCase)
 {
     XmlObject reply;
-    auto other = makeObject("other");
+    // Only the name says "output" here, so a choice by name would wrongly take this child.
+    auto other = makeObject("output");
+    (*other)["category"] = "other";
     other->properties.push_back(makeProperty("A", "1"));
     reply.objects.push_back(std::move(other));
-    auto output = makeObject("output");
-    (*output)["category"] = "OUTPUT";
-    output->properties.push_back(makeProperty("B", "2"));
-    reply.objects.push_back(std::move(output));
-    // The "other" child comes first but is skipped, with its property A. The child whose category
-    // is "OUTPUT" is taken although its case differs, so only B=2 appears.
+    auto first = makeObject("first");
+    (*first)["category"] = "OUTPUT";
+    first->properties.push_back(makeProperty("B", "2"));
+    reply.objects.push_back(std::move(first));
+    // A choice that minds the case, or that keeps the last match, would end up with this one.
+    auto second = makeObject("second");
+    (*second)["category"] = "output";
+    second->properties.push_back(makeProperty("C", "3"));
+    reply.objects.push_back(std::move(second));
+    // The child of category "other" comes first but is skipped, with its property A. The child
+    // whose category is "OUTPUT" is taken although its case differs, and the output after it is
+    // left alone, so only B=2 appears.
     std::unique_ptr<ObjectResult> result(PelmoraFeature::buildResult(&reply));
     EXPECT_EQ(propertyTexts(*result), std::vector<std::string>{"B=2"});
 }
@@ -263,6 +276,10 @@
             object.objects.push_back(objectWithStatus("Drive" + std::to_string(i), c.codes[i]));
         std::unique_ptr<ObjectResult> result(PelmoraFeature::convertXmlObject(object));
         EXPECT_EQ(result->getErrorCode(), c.expected) << c.codes[0] << "," << c.codes[1];
+        // Each drive keeps its own code, so the failing one can still be told from the others.
+        ASSERT_EQ(static_cast<size_t>(result->objectsEnd() - result->objectsBegin()), c.codes.size());
+        for (size_t i = 0; i < c.codes.size(); ++i)
+            EXPECT_EQ(child(*result, i).getErrorCode(), std::stoi(c.codes[i])) << "drive " << i;
     }
 }
 
@@ -380,15 +397,22 @@
         {255, 255},
         // These would read as 0 or as another code once cut to one byte.
         {256, plm::EXIT_STATUS_OUT_OF_RANGE},
+        {257, plm::EXIT_STATUS_OUT_OF_RANGE},
         {512, plm::EXIT_STATUS_OUT_OF_RANGE},
         {-1, plm::EXIT_STATUS_OUT_OF_RANGE},
+        {-256, plm::EXIT_STATUS_OUT_OF_RANGE},
+        {INT32_MAX, plm::EXIT_STATUS_OUT_OF_RANGE},
         {INT32_MIN, plm::EXIT_STATUS_OUT_OF_RANGE},
     };
     // The out-of-range status must differ from 0, or a code such as 256 would still end the run as
-    // a success.
+    // a success. It must also fit in one byte: a status of 256 would differ from 0 here and still
+    // be cut to 0 when the process exits.
     EXPECT_NE(plm::EXIT_STATUS_OUT_OF_RANGE, 0);
+    EXPECT_GE(plm::EXIT_STATUS_OUT_OF_RANGE, 0);
+    EXPECT_LE(plm::EXIT_STATUS_OUT_OF_RANGE, 255);
     // Values from 0 to 255 pass unchanged. Anything outside that range maps to
-    // EXIT_STATUS_OUT_OF_RANGE, since 256 and 512 cut to one byte would read as 0, and -1 as 255.
+    // EXIT_STATUS_OUT_OF_RANGE, since 256, 512 and -256 cut to one byte would read as 0, 257 as 1,
+    // and -1 and INT32_MAX as 255.
     for (const auto& c : cases)
         EXPECT_EQ(plm::toExitStatus(c.code), c.expected) << c.code;
 }
